The print tests are harder to read and extend than they need to be. Two of them spell out the same setup of a high-resolution PDF printer. The one that prints three reports also mixes building documents, recording areas, counting PDF pages and converting pixels to millimetres with its actual checks. Please have the shared printer setup stated once, and let the tests read as short steps followed by checks. The explanations of the subtle parts should stay next to the code they explain. The checks and their expected values must stay as they are, and so must the order of the printer setup.

Two tests here start with the same sequence: they construct a QPrinter with QPrinter::HighResolution, set QPrinter::PdfFormat and call PrintHost::configure(). The printing test also calls setOutputFileName(path) between the last two steps. Anyone who changes how a test printer is prepared has to find both places and keep them in line, although the sequence says nothing specific to either test.

The printing test has a second problem, which is density. Its loop creates a QTextDocument, fills it with HTML, turns it into a PrintPage and then wraps that in a lambda that notes the area. Further down, it counts page objects in raw PDF bytes and converts a width to millimetres. Each step is small, but a reader has to work through all of them to see that the test expects three pages, A4 paper and 10 mm margins.

For the printer, a function that returns a prepared QPrinter is awkward, because QPrinter cannot be copied or moved and a named local therefore cannot be returned. A function that takes a QPrinter reference would work, but each test would still need a separate declaration, and the optional file name would have to go before or after the call. A small subclass, PdfPrinter, whose constructor does the whole sequence, fits better. Each test then declares its printer in one line, and the printer is ready from the start.

The order inside that constructor matters to me. Today the printing test sets the format, then the file name, and only then calls configure(). I keep exactly that order, so configure() still sees the same printer state that it sees now. Calling setOutputFileName() after configure() would probably make no difference, but I have no reason to rely on that in a change that is meant to preserve behaviour.

The file name needs one guard. The test that applies the page layout after the print dialog never sets a file name, so the path parameter defaults to an empty string. QPrinter treats an empty file name as a request for native output, so passing it on would silently undo the PDF format. The constructor therefore calls setOutputFileName() only for a non-empty path, and a comment gives the reason, since the condition could otherwise look like needless caution.

The two cases come out as they do today. With a path ending in reports.pdf, the present lines give a high-resolution PDF printer that writes to that file and is then configured, and PdfPrinter printer(path) performs the same calls in the same order. Without a path, the present lines set the format and go straight to configure(), and PdfPrinter printer does the same because the condition is false.

The loop body splits naturally in two. reportPage() builds the document for one student and returns what PrintHost::documentPage() makes of it. recordingArea() takes a page and a list, and returns a page that appends the area to the list before it draws. Keeping them apart is better than having one helper do both, because the first is about content and the second is about observation. A later test can then use either without the other.

The lifetime rules of the wrapper need care when it moves into a function. The inner page must still be captured by value, because the function's parameter refers to a temporary that is gone once the append statement ends. The list must still be captured by reference, because the test reads it afterwards. That is safe here because areas is a local of the test and is alive while printPages() runs. The present comment talks about turns of the loop, which would no longer be true inside a function, so I reword it in terms of the call and say that areas must outlive the printing.

The page count is the least obvious expression in the test. It looks for "/Type /Page" followed by a newline or a space, so that the page tree entry "/Type /Pages" does not count. For content with one "/Type /Pages" entry and three "/Type /Page\n" entries, the present expression gives 3 plus 0, which is 3. pageCount() evaluates the same two counts on the same bytes and gives 3 as well. The comment moves with the expression, and the check in the test shrinks to the number that it is about.

The width conversion gets the same treatment. An area 8976 pixels wide at 1200 dots per inch gives 8976 / 1200 * 25.4, which is about 189.99 mm, and this lies within half a millimetre of 190. widthInMm() uses the same formula with the area and the printer passed in, so the result is identical. The comment that explains the 190 mm stays in the test, because it belongs to the expectation and not to the conversion.

I leave the opening of the finished file in the test. QVERIFY returns from the function that contains it, so inside a helper that returns the bytes it would not even compile, and reporting the failure some other way would make the helper more complicated than the lines it replaces. For the same reason, none of the new helpers contains a check. Each one prepares something or computes a value, and a failure is still reported at a line in the test itself.

The helpers go into an unnamed namespace ahead of the class, so their names stay local to this translation unit, and the introductory comment gains a sentence that points to them. They need no further headers, since the types that they use are already used here. No new case is needed, because the existing checks already cover what could go wrong: a wrong page count, a wrapper that fails to record areas, or a width that is off. I only have to make sure that every one of those checks remains with its expected value.

@@ -3,7 +3,7 @@
  * One test configures a printer, prints three documents, then reads the finished file for page
  * count and paper, and the recorded areas for the margins. Another spoils the page layout and has
  * applyPage() put it back. The last one hands over an empty list. The tests share no state, since
- * each builds its own printer.
+ * each builds its own printer. The helpers ahead of the class prepare and measure for them.
  */
 #include "workspace/printhost.h"
 
@@ -14,6 +14,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+
+namespace {
+
+// A PDF printer set up by PrintHost. A test that prints gives the path of the file; one that only
+// looks at the settings leaves it out.
+class PdfPrinter final : public QPrinter
+{
+public:
+    explicit PdfPrinter(const QString &path = {})
+        : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        // An empty file name would switch QPrinter back to its native format.
+        if (!path.isEmpty())
+            setOutputFileName(path);
+        PrintHost::configure(*this);
+    }
+};
+
+PrintPage reportPage(const QString &student)
+{
+    auto document = std::make_shared<QTextDocument>();
+    document->setHtml(QStringLiteral("<h1>Terminal Report</h1><p>") + student + QStringLiteral("</p>"));
+    return PrintHost::documentPage(document);
+}
+
+// Notes the area that a page is given, then draws the page. The wrapper holds drawPage by value
+// because the argument may end with this call. It holds areas by reference, so areas must outlive
+// the printPages() call that runs the wrapper.
+PrintPage recordingArea(const PrintPage &drawPage, QList<QRectF> &areas)
+{
+    return [drawPage, &areas](QPainter &painter, const QRectF &area) {
+        areas.append(area);
+        drawPage(painter, area);
+    };
+}
+
+qsizetype pageCount(const QByteArray &pdf)
+{
+    // The newline or space after "/Page" keeps "/Type /Pages", the page tree of a PDF, out of the
+    // count.
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page ");
+}
+
+qreal widthInMm(const QRectF &area, const QPrinter &printer)
+{
+    return area.width() / printer.resolution() * 25.4;
+}
+
+} // namespace
 
 class TestPrintHost final : public QObject
 {
@@ -29,39 +79,25 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("reports.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    PrintHost::configure(printer);
+    PdfPrinter printer(path);
 
     QList<PrintPage> pages;
     QList<QRectF> areas;
     for (const QString &student :
          { QStringLiteral("Ada Obi"), QStringLiteral("Chinedu Eze"), QStringLiteral("Fatima Bello") }) {
-        auto document = std::make_shared<QTextDocument>();
-        document->setHtml(QStringLiteral("<h1>Terminal Report</h1><p>") + student + QStringLiteral("</p>"));
-        const PrintPage drawDocument = PrintHost::documentPage(document);
-        // The wrapper holds drawDocument by value because that variable ends with each turn of the
-        // loop. It holds areas by reference, which works because areas outlives the printPages()
-        // call that runs the wrapper.
-        pages.append([drawDocument, &areas](QPainter &painter, const QRectF &area) {
-            areas.append(area);
-            drawDocument(painter, area);
-        });
+        pages.append(recordingArea(reportPage(student), areas));
     }
     QVERIFY(PrintHost::printPages(pages, printer));
 
     QFile pdf(path);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     const QByteArray content = pdf.readAll();
-    // The newline or space after "/Page" keeps "/Type /Pages", the page tree of a PDF, out of the
-    // count.
-    QCOMPARE(content.count("/Type /Page\n") + content.count("/Type /Page "), 3);
+    QCOMPARE(pageCount(content), 3);
     // A4 is 595 x 842 points.
     QVERIFY2(content.contains("/MediaBox [0 0 595"), "pages are A4");
     QCOMPARE(areas.size(), 3);
     // 10 mm margins on each side of a 210 mm page leave 190 mm of width (to half a millimetre).
-    const qreal widthMm = areas.first().width() / printer.resolution() * 25.4;
+    const qreal widthMm = widthInMm(areas.first(), printer);
     QVERIFY2(qAbs(widthMm - 190.0) < 0.5, qPrintable(QString::number(widthMm)));
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
 }
@@ -70,9 +106,7 @@
 {
     // What a print dialog leaves when the chosen printer's default paper is Letter (here a PDF
     // printer, which takes any paper, as a real one whose default is Letter does).
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    PrintHost::configure(printer);
+    PdfPrinter printer;
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
                                       QMarginsF(25, 25, 25, 25), QPageLayout::Millimeter));
     // Colour mode and copy count belong to the user's choice in the dialog, so applyPage() must
